LoadWav promises to read 16-bit PCM WAV files in mono or stereo, yet it refuses such a file when the format chunk uses the extensible header. The reason it gives, "only PCM WAV files are read", is wrong for that file. Some audio tools write this header for ordinary 16-bit sound, so a valid asset has to be converted first. These files should load with the same samples, rate and channels as their plain equivalents. Extensible PCM files with an unsupported sample size, channel count or rate should get the existing reason for that fault. Files written by WriteWav must stay the same.

The refusal comes from one comparison. In the "fmt " branch, LoadWav reads the first two bytes of the chunk body and returns "only PCM WAV files are read" unless they equal 1. In an extensible header those two bytes hold 0xFFFE, which only says that the real format is given further on. The present code never looks further on, so it treats a marker for a longer layout as if it were a different encoding.

The samples of such a file are nothing special. When the extensible header names PCM with 16 bits, the data chunk holds the same little-endian 16-bit values as a plain file, interleaved in the same way. The fields for channels, rate and bits also sit at the same offsets, 2, 4 and 14. The missing piece is therefore small: finding the real format code. The decoding loop and the limits on channels and rate can stay as they are.

The extensible layout takes 40 bytes. After the 16 bytes shared with the plain layout come a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte GUID at offset 24. For encodings that also have a plain code, the GUID starts with that code in 2 bytes and continues with a fixed run of 14 bytes. I compare that run before trusting the code, because a vendor's own GUID could start with 01 00 and mean something else entirely.

I put this lookup in FormatCode, which returns the plain code for a plain chunk and the code from the GUID for a complete extensible one. When the chunk is shorter than 40 bytes, or the 14 bytes do not match, it returns 0xFFFE unchanged. The caller then sees a code other than 1 and gives the same PCM reason as today. I considered reporting a short extensible chunk as "the format chunk is too short", but that would change the text for a file that is already refused, with little gain.

The simplest alternative is to accept 0xFFFE next to 1 and carry on. That is wrong, because an extensible header can just as well describe floating-point or compressed samples. A 16-bit container check would catch most of those, but it would be catching them by accident. Reading the GUID lets the format check keep its meaning: PCM, and nothing else.

I also decide against reading 24-bit or float samples here. The declared contract of LoadWav is a 16-bit PCM file, and converting other sample types brings in questions of rounding and dithering. The extensible header fits inside the existing contract, whereas those formats would widen it.

The checks on the format chunk now need a home that can hold the extra step, so they move into ReadFormat, which fills a WavFormat with channels and frequency. The order remains length, PCM, 16 bits, channel count, rate, and the message texts remain word for word. ReadSamples takes over the data chunk: it counts the 16-bit values, drops a partial last frame and decodes the rest. LoadWav is then left with walking the chunks and deciding which helper handles each one.

The locals channels, frequency, bits and haveFormat collapse into one std::optional<WavFormat>. Today the flag and the numbers are separate, and the data branch relies on haveFormat to avoid a division by a zero channel count. With the optional, having a format and having its channel count become the same fact. It is filled only after ReadFormat succeeds, and the end of the walk still uses it to choose between "no data chunk" and "no format chunk". This needs the standard <optional> header.

Take a stereo file at 96000 Hz whose format chunk is 40 bytes long, starts with FE FF, has 16 at offset 14 and carries the PCM GUID. The present code reads 65534 as the format code, compares it with 1 and returns null with the PCM reason. With the new code, FormatCode finds the 14 matching bytes at offset 26 and returns 1 from offset 24. ReadFormat then accepts 2 channels and 96000 Hz, which is below the limit of 384000. If the data chunk is 10 bytes long, ReadSamples counts 5 values, drops the odd one and hands 4 to Create, exactly as happens for a plain file.

Now take the same header with 24 bits at offset 14. Today it fails with "only PCM WAV files are read", which points the author in the wrong direction, because the file is PCM. With the new code it passes the PCM check and fails with "only 16-bit samples are read". An extensible float file, whose GUID starts with 03 00, is still refused with the PCM reason, and for that file the reason is true.

Two extensible fields are deliberately ignored. The valid-bits field may say 12 in a 16-bit container, but such samples are aligned to the top of the container, so reading them as 16-bit values gives the right level. The speaker mask assigns positions to channels, and a clip has no place to keep that; one or two channels are taken in file order, as in a plain file. I leave the extension size unchecked as well, because the chunk length already decides whether the GUID is there.

The reads at the new offsets stay inside the file. LoadWav has already refused a chunk whose length exceeds the remaining bytes, and FormatCode reads past the shared fields only when the length is at least 40. ReadFormat checks for 16 bytes before anything else. A later format chunk still replaces an earlier one, as it does today.

WriteWav keeps writing the plain layout, since its samples always fit that form and every reader understands it. I only use the shared names for the chunk length and the code there, and FORMAT_BYTES and FORMAT_PCM are 16 and 1, so the bytes are identical. The sound generator writes its files through WriteWav and reads them back through LoadWav, so this path must not move. Game sounds load through LoadWav by name from a sounds directory, and they benefit without any change on their side.

A test should write a small stereo file with an extensible PCM header and check the rate, the channel count and the exact samples against the same data in a plain file. Next to it belong an extensible float file, one with an altered byte in the 14-byte run and one with a format chunk cut to 16 bytes, each refused with the PCM reason, plus a 24-bit extensible file refused for its sample size. The audio tests already hold a set of files that must be refused; it still has to be checked that none of them is a complete extensible 16-bit PCM file, though that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds clips from samples in memory or from a WAV file's bytes, and writes samples back out as
  * WAV. LoadWav walks the bytes, decodes the samples and passes them to Create, so both ways in
- * meet the same checks on channels, rate and whole frames. A clip frees no device buffer itself:
+ * meet the same checks on channels, rate and whole frames. LoadWav takes 16-bit PCM whether the
+ * format chunk names it by its plain code or through the GUID of an extensible header; WriteWav
+ * always writes the plain code. A clip frees no device buffer itself:
  * its destructor hands the buffer and the epoch it was made under to the audio device code, which
  * decides whether it still exists.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/json_strict.h"
 
@@ -36,6 +39,25 @@
 }
 
 namespace {
+// The format codes a "fmt " chunk may open with here: PCM itself, or the extensible layout, which
+// gives the real code in a GUID further on.
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// The bytes of the fields that both layouts share, and of the whole extensible layout.
+constexpr uint32_t FORMAT_BYTES = 16;
+constexpr uint32_t EXTENSIBLE_BYTES = 40;
+// Where the GUID starts in the extensible layout. It holds a format code in 2 bytes, then these 14;
+// a GUID that ends otherwise is a vendor's own and its first bytes are no format code.
+constexpr size_t GUID_OFFSET = 24;
+constexpr unsigned char FORMAT_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the samples need to be understood, once the format chunk has been accepted.
+struct WavFormat {
+  int channels = 0;
+  int frequency = 0;
+};
+
 // Little-endian: bytes 44 AC 00 00 (hex) give 44100. The top byte is widened before its shift so
 // that it cannot land in an int's sign bit.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -52,9 +74,45 @@
   if (error) *error = std::move(why);
   return false;
 }
+
+// The code of the samples' encoding, from a format chunk of at least FORMAT_BYTES. An extensible
+// chunk that is cut short or has a vendor's GUID keeps FORMAT_EXTENSIBLE, which no caller accepts.
+uint16_t FormatCode(const unsigned char* p, uint32_t length) {
+  uint16_t code = U16(p);
+  if (code != FORMAT_EXTENSIBLE || length < EXTENSIBLE_BYTES) return code;
+  const unsigned char* guid = p + GUID_OFFSET;
+  if (std::memcmp(guid + 2, FORMAT_GUID_TAIL, sizeof FORMAT_GUID_TAIL) != 0) return code;
+  return U16(guid);
+}
+
+// Reads the body of a format chunk; false with the reason when its samples are not ones we read.
+// The extensible layout's valid bits and speaker mask are ignored: samples of fewer bits sit at the
+// top of their 16, and one or two channels are taken in file order.
+bool ReadFormat(const unsigned char* p, uint32_t length, WavFormat& format, std::string* why) {
+  if (length < FORMAT_BYTES) return Fail(why, "the format chunk is too short");
+  if (FormatCode(p, length) != FORMAT_PCM) return Fail(why, "only PCM WAV files are read");
+  if (U16(p + 14) != 16) return Fail(why, "only 16-bit samples are read");
+  format.channels = U16(p + 2);
+  if (format.channels != 1 && format.channels != 2) return Fail(why, "only mono and stereo files are read");
+  format.frequency = static_cast<int>(U32(p + 4));
+  if (format.frequency <= 0 || format.frequency > 384000) return Fail(why, "the sample rate is out of range");
+  return true;
+}
+
+// Decodes the body of a data chunk.
+std::vector<int16_t> ReadSamples(const unsigned char* p, uint32_t length, int channels) {
+  size_t count = length / 2;
+  // Drops a trailing partial frame so Create accepts the rest: 10 bytes of stereo are 5
+  // samples, of which 4 are kept.
+  count -= count % static_cast<size_t>(channels);
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(U16(p + 2 * i));
+  return samples;
+}
 }  // namespace
 
-// RIFF chunks are walked one by one; anything but "fmt " and "data" is skipped.
+// RIFF chunks are walked one by one: ReadFormat judges "fmt ", ReadSamples decodes "data", and
+// anything else is skipped.
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::filesystem::path& file, std::string* error) {
   // Read as any outside file is: a regular file of bounded size, never a FIFO that would block.
   std::string bytes, unreadable;
@@ -70,8 +128,8 @@
   size_t size = bytes.size();
   if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
     return bad("not a RIFF WAVE file");
-  int channels = 0, frequency = 0, bits = 0;
-  bool haveFormat = false;
+  // Empty until a format chunk has been accepted.
+  std::optional<WavFormat> format;
   size_t at = 12;
   while (at + 8 <= size) {
     uint32_t length = U32(p + at + 4);
@@ -80,30 +138,20 @@
     // body might on a 32-bit size_t.
     if (length > size - body) return bad("a chunk runs past the end of the file");
     if (std::memcmp(p + at, "fmt ", 4) == 0) {
-      if (length < 16) return bad("the format chunk is too short");
-      if (U16(p + body) != 1) return bad("only PCM WAV files are read");
-      channels = U16(p + body + 2);
-      frequency = static_cast<int>(U32(p + body + 4));
-      bits = U16(p + body + 14);
-      if (bits != 16) return bad("only 16-bit samples are read");
-      if (channels != 1 && channels != 2) return bad("only mono and stereo files are read");
-      if (frequency <= 0 || frequency > 384000) return bad("the sample rate is out of range");
-      haveFormat = true;
+      WavFormat read;
+      std::string why;
+      if (!ReadFormat(p + body, length, read, &why)) return bad(why);
+      format = read;
     } else if (std::memcmp(p + at, "data", 4) == 0) {
-      // The sample count below is divided by channels, which stays 0 until a format chunk is read.
-      if (!haveFormat) return bad("the data chunk comes before the format chunk");
-      size_t count = length / 2;
-      // Drops a trailing partial frame so Create accepts the rest: 10 bytes of stereo are 5
-      // samples, of which 4 are kept.
-      count -= count % static_cast<size_t>(channels);
-      std::vector<int16_t> samples(count);
-      for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(U16(p + body + 2 * i));
-      return Create(file.stem().string(), frequency, channels, std::move(samples));
+      // The samples are cut into whole frames by the channel count, which only a format chunk gives.
+      if (!format) return bad("the data chunk comes before the format chunk");
+      return Create(file.stem().string(), format->frequency, format->channels,
+                    ReadSamples(p + body, length, format->channels));
     }
     // Chunks are padded to an even size: a length of 5 moves on by 6.
     at = body + length + (length & 1);
   }
-  return bad(haveFormat ? "no data chunk" : "no format chunk");
+  return bad(format ? "no data chunk" : "no format chunk");
 }
 
 bool WriteWav(const std::filesystem::path& file, int frequency, int channels, const std::vector<int16_t>& samples,
@@ -116,8 +164,9 @@
   // The RIFF size leaves out its own 8 leading bytes, hence 44 - 8 = 36 plus the samples.
   Put32(s, 36 + dataBytes);
   s += "WAVEfmt ";
-  Put32(s, 16);
-  Put16(s, 1);
+  // The plain layout is enough for 16-bit mono and stereo, and the most widely read.
+  Put32(s, FORMAT_BYTES);
+  Put16(s, FORMAT_PCM);
   Put16(s, static_cast<uint16_t>(channels));
   Put32(s, static_cast<uint32_t>(frequency));
   Put32(s, static_cast<uint32_t>(frequency * channels * 2));
